The bank window spells the object name of a bank's reserve field in two places, once where the line is created and once where the entries are collected on applying. If the two ever drift apart, the reserves are silently read as 0. The name should be defined once, and existing and new banks should be collected by the same code, with unchanged results for the user.

AddLine names each reserve field "Txt_Reserviert" followed by the bank number, and Cmd_UebernehmenClick builds the same string again to find the field with findChild. Only the comment at the top of the file says that the two must agree. The compiler cannot help here, because both are plain string literals. A mismatch would not show up as an error either: findChild would return a null pointer, and NumberIn turns an absent field into 0. The plan would then carry a reserve of 0 for the affected banks, whatever the user typed.

The second awkwardness sits in the same handler. It fills plan.BankReserves and plan.NewBankReserves with two loops that do the same thing, except that the second one adds S.BankCount to its index. Both groups share one numbering, so they are really two ranges of bank numbers. I put the name into a small function, ReserveFieldName, next to the other field helpers, and let AddLine and the lookup both call it. A lambda that takes the first bank number and a count then returns the reserves of one range, and the handler calls it once for each vector of the plan.

I also consider keeping the QLineEdit pointers in a member list, which would avoid the lookup by name altogether. That needs a new member in the class declaration, which is more than this cleanup calls for. Reading the fields back through their position in the Lines grid would need no new member, but it would tie the handler to row and column numbers, which is no better than tying it to a name. Keeping the object names also means that anything that finds these fields by name, such as a test, still works.

Take a session with S.BankCount at 3 and AddedBanks at 2. The present loops look up the numbers 0, 1 and 2 for the existing banks, then 3 and 4 for the added ones. The new calls cover the ranges starting at 0 with count 3 and at 3 with count 2, so they ask for the same five names in the same order. If the fields hold 5, 0, 12, 7 and an emptied text, BankReserves becomes 5, 0, 12 and NewBankReserves becomes 7, 0 under both versions. With AddedBanks at 0, the second range is empty and so is NewBankReserves, as it is today.

The comments have to follow. The one at the top should say where the name comes from instead of warning that two spellings must match, and the remark that the number is the only link back to the bank belongs with the function that writes it. A test should pin down that a value typed into "Txt_Reserviert0" and one typed into the first added line each reach the right vector of the plan, and that the object names themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit how many entries each bank keeps in reserve and hands the result to
  * BankReserves as one plan. The constructor fills a line per bank from the current plan; the
- * new-bank button merely adds lines and counts them. On applying, the fields are found again by
- * their object names, so the naming in AddLine and the lookup must agree. Once the plan has been
- * applied, the map list is rebuilt before the window closes.
+ * new-bank button merely adds lines and counts them. On applying, the reserve fields are found
+ * again by their object names, which AddLine and the lookup both take from ReserveFieldName. Once
+ * the plan has been applied, the map list is rebuilt before the window closes.
  */
 #include "exchange/MapBankHeaderForm.h"
 
@@ -41,6 +41,12 @@
     field->setObjectName(name);
     field->setValidator(new QIntValidator(0, 9999, field));
     return field;
+}
+
+// The object name of a bank's reserve field. The bank number in it is the only link from the field
+// back to its bank; existing and added banks share one numbering.
+QString ReserveFieldName(int bank) {
+    return "Txt_Reserviert" + QString::number(bank);
 }
 
 // An absent field, an emptied one or text that is no number all count as 0, because toInt returns
@@ -107,8 +113,7 @@
     Lines->addWidget(label("Lbl_Bank" + n, n), row, 0);
     Lines->addWidget(label("Lbl_Offset" + n, offset), row, 1);
     Lines->addWidget(label("Lbl_Maps" + n, QString::number(maps)), row, 2);
-    // The bank number in the object name is the only link from this field back to its bank.
-    Lines->addWidget(NumberField(this, "Txt_Reserviert" + n, reserve), row, 3);
+    Lines->addWidget(NumberField(this, ReserveFieldName(bank), reserve), row, 3);
 }
 
 void TMapBankHeaderForm::Cmd_NeueBankClick() {
@@ -118,15 +123,16 @@
 
 void TMapBankHeaderForm::Cmd_UebernehmenClick() {
     BankReserves::Plan plan;
-    // Finds a reserve by bank number; existing and added banks share one numbering, and the added
-    // ones start at S.BankCount.
-    auto reserveOf = [this](int bank) {
-        return NumberIn(findChild<QLineEdit*>("Txt_Reserviert" + QString::number(bank)));
+    // Collects the reserves of count banks, beginning with bank number first.
+    auto reservesFrom = [this](int first, int count) {
+        std::vector<int> reserves;
+        for (int bank = first; bank < first + count; ++bank)
+            reserves.push_back(NumberIn(findChild<QLineEdit*>(ReserveFieldName(bank))));
+        return reserves;
     };
-    for (int b = 0; b < S.BankCount; ++b)
-        plan.BankReserves.push_back(reserveOf(b));
-    for (int i = 0; i < AddedBanks; ++i)
-        plan.NewBankReserves.push_back(reserveOf(S.BankCount + i));
+    // The added banks are numbered on from the existing ones.
+    plan.BankReserves = reservesFrom(0, S.BankCount);
+    plan.NewBankReserves = reservesFrom(S.BankCount, AddedBanks);
     plan.ExtraBanks = NumberIn(Txt_AnzBank);
     plan.ExtraFooters = NumberIn(Txt_AnzMap);
     // When the plan is not applied the window stays open with everything the user typed.
